When console-run cannot open its console's screen or input, it carries on with an invalid handle. When reading the screen's characters or writing them to stdout fails, it still exits with the program's status, so a test sees empty output and blames the program. Each of these four failures should print its own message with the Windows error code to stderr and exit with 125.

The copy that runs on its own console makes four calls whose failure goes unnoticed. CreateFileA opens CONOUT$ and CONIN$, and both results go straight into the startup handles without a comparison against INVALID_HANDLE_VALUE. Later, ReadConsoleOutputCharacterA and WriteFile are called for their effect only, and main then returns the program's status. The second pair matters most, because the helper exists to report what the console shows, and a lost screen currently looks exactly like a program that showed nothing.

Take a program that prints hello without a line end and exits with 0. The cursor is then at row 0, column 5, so shown holds five spaces. If ReadConsoleOutputCharacterA fails, read most likely keeps its initial 0, WriteFile writes zero bytes, and the helper exits with 0. With the checks, the same failure prints "console-run: cannot read the characters on the console" with the error code, and the helper exits with 125. When both calls succeed, the five characters and the status 0 come out as they do today.

I check each handle directly after its CreateFileA. One combined test after both calls would be shorter, but the second call could overwrite the error code of the first, and the message could not say which handle is missing. Stopping there also means the program is not started with a standard handle that does not work, which could make it misbehave in a way that looks like its own fault. The status 125 is probably what the helper already uses for its own failures, which I still have to confirm. A program that itself exits with 125 stays ambiguous by status alone, so the text on stderr has to tell the two apart.

The edge case is a program that shows nothing. The cursor stays at row 0, column 0, shown is empty, and the present code asks for zero characters and writes zero bytes. I do not want the result to depend on how the console or a pipe answers a request of length zero now that a failure counts, so I skip both calls when shown is empty. Stdout still receives no bytes and the program's status is still returned. I do not treat a read count below shown.size() as an error either: the call has succeeded in that case, and a multibyte code page may make the count differ from the number of cells. As today, read decides how much is written.

One difference can reach a caller: if stdout is unusable and there is text to write, the exit status becomes 125 instead of the program's own. That is intended, since the output is lost. A test should pin down that a silent program still gives empty output with its own status, and that a short text with a nonzero status passes through unchanged. The failing console calls are hard to provoke from outside, but running the helper with an unusable stdout should exercise the write check.

@@ -46,9 +46,19 @@
 		screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
 		                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
 		                     OPEN_EXISTING, 0, nullptr);
+		if (screen == INVALID_HANDLE_VALUE) {
+			std::fprintf(stderr, "console-run: cannot open the console's screen: error %lu\n",
+			             GetLastError());
+			return 125;
+		}
 		startup.hStdInput = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
 		                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
 		                                OPEN_EXISTING, 0, nullptr);
+		if (startup.hStdInput == INVALID_HANDLE_VALUE) {
+			std::fprintf(stderr, "console-run: cannot open the console's input: error %lu\n",
+			             GetLastError());
+			return 125;
+		}
 		startup.hStdOutput = screen;
 		startup.hStdError = screen;
 		command = std::string("\"") + program + "\"";
@@ -87,11 +97,26 @@
 		const COORD cursor = info.dwCursorPosition;
 		std::string shown(static_cast<std::size_t>(cursor.Y * info.dwSize.X + cursor.X),
 		                  ' ');
-		DWORD read = 0;
-		ReadConsoleOutputCharacterA(screen, shown.data(), static_cast<DWORD>(shown.size()),
-		                            COORD{0, 0}, &read);
-		DWORD written = 0;
-		WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), shown.data(), read, &written, nullptr);
+		// A cursor in the top left corner leaves nothing to read or write.
+		if (!shown.empty()) {
+			DWORD read = 0;
+			if (ReadConsoleOutputCharacterA(screen, shown.data(),
+			                                static_cast<DWORD>(shown.size()), COORD{0, 0},
+			                                &read) == 0) {
+				std::fprintf(stderr,
+				             "console-run: cannot read the characters on the console: "
+				             "error %lu\n",
+				             GetLastError());
+				return 125;
+			}
+			DWORD written = 0;
+			if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), shown.data(), read, &written,
+			              nullptr) == 0) {
+				std::fprintf(stderr, "console-run: cannot write to stdout: error %lu\n",
+				             GetLastError());
+				return 125;
+			}
+		}
 	}
 	return static_cast<int>(status);
 }
